A name lookup gives up on the first failure, even when the resolver reports that failure as temporary. A name server that is restarting, or a network that is just coming up, can therefore fail a probe or an SSH connection that would have succeeded a moment later. A temporary failure should be tried again for a short while, about a second, before it is reported. Other errors should still be reported at once. When the caller stops waiting, no further attempts should be made for it, and a failure that was itself slow to arrive should not be repeated.

The thread started by `lookup` calls `resolver.resolve` exactly once and stores whatever comes back: `pending->error = ec`. That treats two different answers alike. `asio::error::host_not_found` says that the name does not exist, and asking again is pointless. `asio::error::host_not_found_try_again` is what asio makes of getaddrinfo's `EAI_AGAIN`, and it says that no authoritative answer could be had right now. Both the probe in the checker and the SSH connection await this function before they can connect, so a momentary resolver problem costs them the whole attempt.

The right place to retry is the lookup thread. It already exists to block, so a pause there holds up no executor. I could instead loop in the coroutine and start a fresh thread per attempt, but that would mean a new `PendingLookup` each time, or resetting one that a thread may still hold. Leaving the retry to the callers would duplicate the same decision in two files. With the loop inside the thread, the announcement that follows stays a single event, and the code after the lock does not need to know how many attempts were made.

The retry needs a bound, and I prefer a time window to a count of attempts. The failures worth repeating are those that come back immediately, as when no name server is reachable yet. A failure that takes several seconds has probably been retried inside the system resolver already, and three such attempts in a row would triple the wait of a caller without a deadline. So I take a pause of 250 ms and a window of one second, and another attempt is made only if the pause still ends inside the window. The window limits when an attempt may start, not how long it may take: a later attempt that blocks in getaddrinfo still blocks for as long as getaddrinfo wants.

The pause must not outlive the caller's interest. At present `~Abandon` sets `abandoned` and drops the executor, and the thread looks at the flag only after `resolve` has returned. A plain sleep would keep the thread alive for the rest of the pause and then need another check before asking the resolver again. A condition variable in `PendingLookup`, notified by `~Abandon`, handles both: the wait uses `abandoned` as its predicate, so it ends as soon as the flag is set, and it returns immediately if the flag was set before the wait began. The existing mutex protects the flag, so no second lock is needed.

Locking deserves care, because `~Abandon` takes the same mutex on the caller's side. The mutex must not be held during `resolve`, or a caller that gives up would block behind getaddrinfo, which is precisely what this design avoids. The pause therefore takes the lock in its own small function, `wait_for` releases it while sleeping, and it is released again before the next attempt. When the loop ends because of abandonment, it returns the last failed result, and the existing `if (pending->abandoned || !pending->executor) return;` discards it as it does today.

Take a host whose first attempt fails at once with `host_not_found_try_again` and which would resolve to two addresses 250 ms later. Under the present lines `pending->error` holds that error and the lookup fails. Under the new lines the thread pauses once, the second attempt clears `ec`, and the two endpoints are stored. Since `ec` is written by every call to `resolve`, the earlier failure does not leak into the successful result.

Now take a host for which every attempt fails at once with the same error. Attempts start at roughly 0, 250, 500 and 750 ms. After the fourth, another pause would end just past one second, so the error is stored then, about three quarters of a second later than today. If the first attempt needs five seconds to fail, the window has already closed and the error is stored without a repeat.

That delay is the one cost a caller can notice. A caller whose own time limit is shorter than the retries will now see its limit expire where it used to see the lookup error. I consider that acceptable, because the limit still holds and the thread stops retrying once the caller has gone. A name reported as `host_not_found` takes the same single attempt as before, and so does a name that resolves straight away.

A test of the retry itself needs a resolver that can be made to fail temporarily, probably a local name server under the test's control. It should pin down that a temporary failure followed by an answer yields the endpoints, that a nonexistent name is asked for once, and that cancelling during a pause returns promptly and causes no further query. Exact attempt times should not be asserted, since they depend on scheduling.

@@ -8,6 +8,8 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -28,12 +30,41 @@
   // Where the answer is announced; dropped with the waiting side, so a late lookup never keeps a strand
   // (and through it the io_context's services) referenced from its thread.
   std::optional<asio::any_io_executor> executor;
+  // Signalled when `abandoned` is set, so a pause between two tries ends with the waiting side.
+  std::condition_variable gone;
 };
 
 asio::io_context& lookup_context() {
   // Only lends its resolver service to the blocking lookups; never run, never destroyed.
   static auto* context = new asio::io_context;
   return *context;
+}
+
+// A temporary failure is tried again after a pause, as long as the pause ends within the window. The window
+// counts from the start of the first try: a failure that took that long to arrive is not worth repeating.
+constexpr std::chrono::milliseconds kRetryPause{250};
+constexpr std::chrono::milliseconds kRetryWindow{1000};
+
+// Waits out the pause before another try. False once the waiting side has gone: nobody is left to try for.
+bool pause_before_retry(PendingLookup& pending) {
+  std::unique_lock lock(pending.mutex);
+  return !pending.gone.wait_for(lock, kRetryPause, [&pending] { return pending.abandoned; });
+}
+
+// Blocks the lookup's own thread. The mutex is never held during a try, so the waiting side can leave at any
+// time. `ec` and the returned results are those of the last try.
+tcp::resolver::results_type resolve_with_retries(PendingLookup& pending, const std::string& host, uint16_t port,
+                                                 asio::error_code& ec) {
+  tcp::resolver resolver(lookup_context());
+  const auto service = std::to_string(port);
+  const auto window_end = std::chrono::steady_clock::now() + kRetryWindow;
+  for (;;) {
+    auto results = resolver.resolve(host, service, tcp::resolver::numeric_service, ec);
+    // Success, or an answer that asking again will not change.
+    if (ec != asio::error::host_not_found_try_again) return results;
+    if (std::chrono::steady_clock::now() + kRetryPause > window_end) return results;
+    if (!pause_before_retry(pending)) return results;
+  }
 }
 
 }  // namespace
@@ -49,14 +80,14 @@
       std::lock_guard lock(pending->mutex);
       pending->abandoned = true;
       pending->executor.reset();
+      pending->gone.notify_one();
     }
   } abandon{pending};
 
   try {
     std::thread([pending, host = std::move(host), port, timer = &wake] {
-      tcp::resolver resolver(lookup_context());
       asio::error_code ec;
-      const auto results = resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, ec);
+      const auto results = resolve_with_retries(*pending, host, port, ec);
       std::lock_guard lock(pending->mutex);
       if (pending->abandoned || !pending->executor) return;
       pending->error = ec;
